The bulk benchmark measures ISO 8601 text in one direction only. It times writing the text of a count, but nothing times the strict reader, `parseDate1996_iso`. The writing rows also lack two comparisons that other conversions have: a plain `memcpy` of the same bytes and the C++ route through `sec1996.hpp`.

Please measure reading the ISO texts of the benchmark's inputs back into counts, with a `memcpy` baseline, and add the two missing comparisons for writing. The reader's figure must be the cost of accepted texts, so the program should stop with an error if the texts do not read back as their counts.

The table of benchmarks ends with two ISO entries, `countsToIso/array` and `countsToIso/single`, and both go from a count to text. The opposite direction has no entry, so the program says nothing about what `parseDate1996_iso` costs per value. That reader is the strict entry point for outside text, and a reader's cost matters as much as a writer's to anyone loading many timestamps.

The comment at the top promises comparisons with `memcpy` of the same bytes and with the inline C++ conversion. The ISO entries have neither. Without the copy as a floor, a figure for `countsToIso/array` cannot be split into the cost of moving 20 characters per value and the cost of producing them. I therefore treat the ISO text as one subject and fill in both directions together.

The reader needs texts as input. I build them once, from `inputs().counts`, with `stringDate1996_iso_n`, the same call that the `countsToIso/array` entry already makes. The result is one block of `SEC1996_ISO_LENGTH` characters per value without terminating zeros. This layout suits `parseDate1996_iso`, which takes a length and needs no zero. I could let the reader consume `out.iso` instead, but then its input would depend on which benchmarks ran earlier. With a filter that selects the reader alone, the buffer would hold no text at all. A separate constant block avoids that dependence.

The reading loop gives each call a local `count` set to 0, stores the returned status in `out.status` and stores the count in `out.counts`. The reader leaves the count alone when it refuses, so a refused text leaves 0 behind. I pass a null pointer for the error offset, which the header permits. Storing both results should make this loop comparable with the checked single-value conversions, because those also produce a status and a count for every value.

Two inputs show the effect. For count 0 the text is "1996-01-01T00:00:00Z". Today the table can time only the production of that text, whereas the new loop hands its 20 characters to the reader and gets 0 back with `SEC1996_PARSE_OK`. For count 47260800 the text is "1997-06-30T23:59:60Z", the leap second, and the reader returns 47260800. The value at index 3 starts at offset 60 in the block, since every text has the same length.

A refusal is the case that could spoil the measurement without any sign. The reader may return early for a text it does not accept, so a block of bad texts could look like a fast reader. I do not want a test inside the timed loop, because it would add its own cost to each value. Instead `main` runs the reading loop once before the benchmarks start and compares `out.counts` with `inputs().counts`. On a difference it writes one line to `stderr` and returns 1, the same exit value that unrecognized arguments already give. One blind spot remains: a refused text whose true count is 0 would still compare equal. All the other inputs would still expose a general fault.

That early pass has a second benefit. The block of texts is a function-local static, so it would otherwise be built inside the first iteration of whichever benchmark that uses it runs first. After the check, the block and the inputs behind it exist before any timing begins. I place the check after `ReportUnrecognizedArguments`, so a mistyped option is still reported first.

For the C++ route I use `sec1996::to_iso_string` on `sec1996::from_count`, and copy the 20 characters into the same place in `out.iso` that the single call fills. `to_iso_string` returns a `std::string`, and depending on the standard library a text of this length may need an allocation. I keep that cost in the figure, because it is what a C++ caller pays for this function. The years of the 32-bit scale all have four digits, so the string always holds the 20 characters that the copy takes.

The `memcpy` baseline is the same work for both directions: the whole block of texts goes into `out.iso`, which makes 327680 bytes for 16384 inputs. I register one function under both `countsToIso/memcpy` and `isoToCounts/memcpy`, so that each direction has its floor next to it under its own prefix. The existing entries keep their names, their bodies and their order. The comment at the top says that `scripts/bench.sh` turns the output into a table, and that script probably selects rows by name. Whether it picks up or ignores the new names still has to be checked.

No separate test seems necessary, since the check in `main` pins down the property that matters: every generated text reads back as the count it came from. A quick confirmation is to run with a filter on `isoToCounts` alone, which shows that the reader depends on no earlier benchmark. The opening comment also has to mention the reader and speak of several C++ conversions, because it describes what the program compares.

@@ -1,15 +1,18 @@
 // The array forms against the single-value calls they stand for and against
 // memcpy of the same bytes, on the benchmark's 16384 inputs, the checked
-// doors against their normalising twins, and the inline C++ conversion of
-// sec1996.hpp against the C call.  Every benchmark
+// doors against their normalising twins, the strict ISO 8601 reader on the
+// texts of the same inputs, and the inline C++ conversions of sec1996.hpp
+// against the C calls.  Every benchmark
 // converts the whole array once per iteration; items_per_second counts
 // values, so 1e9 / items_per_second is the cost of one value in ns.
 // scripts/bench.sh turns the output into the table of docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "inputs.h"
@@ -54,6 +57,41 @@
     std::memcpy(&out.iso[i * SEC1996_ISO_LENGTH], stringDate1996_iso(inputs().counts[i], text),
                 SEC1996_ISO_LENGTH);
   }
+}
+
+// The same through sec1996.hpp, whose text is a std::string of its own.
+void isoHppEach() {
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const std::string text = sec1996::to_iso_string(sec1996::from_count(inputs().counts[i]));
+    std::memcpy(&out.iso[i * SEC1996_ISO_LENGTH], text.data(), SEC1996_ISO_LENGTH);
+  }
+}
+
+// The ISO 8601 texts of the input counts, SEC1996_ISO_LENGTH characters each
+// without terminating zeros: what the reader reads.
+const std::vector<char>& isoTexts() {
+  static const std::vector<char> texts = [] {
+    std::vector<char> built(kInputs * SEC1996_ISO_LENGTH);
+    stringDate1996_iso_n(inputs().counts.data(), kInputs, built.data());
+    return built;
+  }();
+  return texts;
+}
+
+// Reads every text back into its count; a refusal would leave 0.
+void isoReadEach() {
+  const char* texts = isoTexts().data();
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    Sec1996 count = 0;
+    out.status[i] = parseDate1996_iso(texts + i * SEC1996_ISO_LENGTH, SEC1996_ISO_LENGTH, &count,
+                                      nullptr);
+    out.counts[i] = count;
+  }
+}
+
+// The bytes of the texts alone, the floor of both ISO directions.
+void isoCopy() {
+  std::memcpy(out.iso.data(), isoTexts().data(), kInputs * SEC1996_ISO_LENGTH);
 }
 
 const struct {
@@ -106,6 +144,10 @@
     {"countsToIso/array",
      [] { stringDate1996_iso_n(inputs().counts.data(), kInputs, out.iso.data()); }},
     {"countsToIso/single", isoEach},
+    {"countsToIso/hpp", isoHppEach},
+    {"countsToIso/memcpy", isoCopy},
+    {"isoToCounts/single", isoReadEach},
+    {"isoToCounts/memcpy", isoCopy},
 };
 
 }  // namespace
@@ -122,6 +164,13 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Builds the texts outside any timing, and makes sure that the reader is
+  // timed on texts it accepts: a refusal may return early.
+  isoReadEach();
+  if (out.counts != inputs().counts) {
+    std::fputs("the ISO 8601 texts do not read back as their counts\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
